The clipboard's list of formats disagrees with what the clipboard can give. After a program sets CF_TEXT, IsClipboardFormatAvailable says that CF_UNICODETEXT is there, yet EnumClipboardFormats and CountClipboardFormats leave it out until somebody has fetched it. A program that picks its format by enumerating therefore misses usable text. CountClipboardFormats also overlooks new host text while the clipboard is closed. CF_LOCALE, which tells a reader the code page of CF_TEXT, is missing unless a program sets it. Enumeration, count and availability should agree, and CF_LOCALE should accompany any text.

The clipboard keeps one entry for each format that it holds, and it converts text on request. Only the block that somebody set exists at first. When a reader asks GetClipboardData for another text form, that form is made, stored as an entry with the synthesized flag and returned. This works well for a reader who already knows which format it wants.

The problem lies in the functions that describe the contents. IsClipboardFormatAvailable has a special case: for any text format it returns TRUE as soon as some entry is text. CountClipboardFormats returns c.entries.size(), and EnumClipboardFormats walks c.entries directly. These two therefore report what has been stored so far, while the first reports what can be had.

Take a clipboard on which a program has set only CF_TEXT with "abc". Today IsClipboardFormatAvailable(CF_UNICODETEXT) is TRUE, but the count is 1, EnumClipboardFormats(0) gives 1 and EnumClipboardFormats(1) gives 0, which is the end of the list. Once somebody calls GetClipboardData(CF_UNICODETEXT), the count becomes 2 and EnumClipboardFormats(1) gives 13. Reading the clipboard has changed its description, although nobody has put anything new on it.

CF_LOCALE is a related gap. The platform header declares it, but GetClipboardData returns nullptr for every format that is neither stored nor text, so a reader gets a locale only if the writer set one. In this layer CF_TEXT is always GBK, so the right answer is known: the locale is 0x0804, Chinese (PRC), whose code page is 936. A reader that uses CF_LOCALE to choose how to decode CF_TEXT should get that value.

I want one function that answers the question of which formats can be fetched now, and I want all three describing functions to use it. formatsLocked first collects the entries that were really set, in their stored order. If there is any text, it then appends the members of kFromText that are not in the list yet: CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT and CF_LOCALE. I put CF_UNICODETEXT first because GBK cannot hold every character, so a reader that takes the first derived format it understands gets the form that can hold more.

The code suggests another way, which is to create all the missing forms as soon as text is set, so that c.entries would be complete by itself. I reject it because every copy would then pay for several conversions and global blocks that probably nobody reads. It would also have to happen in both places where text comes in, SetClipboardData and pullHostLocked. Computing the list costs one short vector per query, and the conversion stays lazy.

The list must also hold still while somebody walks it. A common loop calls EnumClipboardFormats, fetches the data for the format it got and then asks for the next one. If formatsLocked took synthesized entries from the vector, their order would depend on which form was requested first, and a fetch in the middle of the loop could move the remaining formats. So it skips entries with the synthesized flag and lets the fixed order of kFromText place them, whether or not they have been made.

With the new lines, the "abc" example gives a count of 4 both before and after any fetch. The enumeration goes from 0 to 1, then 13, 7 and 16, and finally returns 0. GetClipboardData(CF_LOCALE) returns a block with the DWORD 0x0804 where it returned nullptr before. With CF_DIB set first and CF_UNICODETEXT second, the list is 8, 13, 1, 7, 16 and the count is 5, where today the count is 2.

In GetClipboardData the locale gets its own branch, because it needs no conversion. It is enough that hasTextLocked finds a text entry, and the block is then a copy of kTextLocale. Text formats take the same conversions as before. Both branches share the existing path behind them: a null block returns nullptr, and a good one is stored as synthesized, so a second request gets the same handle. A CF_LOCALE that a program sets itself is found before either branch, so its value wins, and it is listed among the set formats rather than twice.

SetClipboardData needs a small adjustment. When a new text form arrives, it frees the synthesized entries, but it limits this to those that are text themselves. A synthesized CF_LOCALE is now possible too, and it also derives from the text. The value would not go wrong if the block stayed, but I prefer a single rule: whatever was made from the old text goes when new text arrives. Testing the synthesized flag alone expresses that, since everything synthesized comes from text.

CountClipboardFormats has a second difference from IsClipboardFormatAvailable. The latter takes in new host text while the clipboard is closed, whereas the count looks only at the entries it already has. If another program has just copied "xyz" on the host and our clipboard is empty and closed, availability is TRUE for CF_TEXT, but a count taken first is 0. I add the same pullHostLocked call under the same !c.open condition, so that count is 4. While some thread has the clipboard open, the contents stay as they are.

Some cases must not change. An empty clipboard still counts 0 and enumerates 0. A clipboard with only CF_DIB lists just 8, because without text nothing is derived and CF_LOCALE stays unavailable. EnumClipboardFormats still clears the last error before it looks, and it still returns 0 for a format that is not in the list. Asking for CF_UNICODETEXT or CF_TEXT by name gives the same text as before.

Callers do notice the larger count and the longer enumeration, and that is the purpose. Code that fetches CF_TEXT directly, as the image edit control's test and the F10 form's test do, is not affected. A program that took a count of 1 to mean that only one format had been set would now see 4, so any other use of CountClipboardFormats still has to be checked for that assumption.

A test should set CF_TEXT alone, walk the enumeration and expect 1, 13, 7, 16 and then 0, with a count of 4. It should repeat the walk while fetching each format's data and expect the same order. Further cases should check that the CF_LOCALE block holds 0x0804, that a locale set by the program is returned unchanged, and that a clipboard with only a non-text format offers no locale. With a backend that supplies host text, the count on a closed clipboard should include that text even when the count is the first call made.

@@ -25,7 +25,9 @@
 // OpenClipboard and CloseClipboard. Opening takes in new text from the host, and closing hands
 // changed text back; hostText remembers the last exchange so that the clipboard's own text is not
 // taken for someone else's. Text asked for in a form that is missing is converted through UTF-8
-// and kept as a synthesized entry. Helpers ending in Locked expect the caller to hold `mu`.
+// and kept as a synthesized entry, and so is CF_LOCALE when there is text but nobody set a locale.
+// What can be made in this way is listed and counted like a format that was set, whether or not
+// anyone has asked for it yet. Helpers ending in Locked expect the caller to hold `mu`.
 struct Entry {
     UINT format = 0;
     HGLOBAL mem = nullptr;
@@ -137,6 +139,32 @@
 
 bool isText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
 
+// What CF_LOCALE gives when the program set none: Chinese (PRC), whose code page is GBK.
+constexpr DWORD kTextLocale = 0x0804;
+
+// The formats that any one text format is enough to give, in the order in which the missing ones
+// are listed. UTF-16 comes first because GBK cannot hold every character.
+constexpr UINT kFromText[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_LOCALE};
+
+bool hasTextLocked(const Clipboard& c) {
+    for (const auto& e : c.entries)
+        if (isText(e.format)) return true;
+    return false;
+}
+
+// The formats that GetClipboardData can give: those that were set, in their order, then those
+// that can be made from the text. Synthesized entries are passed over in the first part and
+// come with the second, so the list does not change when a reader fetches data while walking it.
+std::vector<UINT> formatsLocked(const Clipboard& c) {
+    std::vector<UINT> formats;
+    for (const auto& e : c.entries)
+        if (!e.synthesized) formats.push_back(e.format);
+    if (!hasTextLocked(c)) return formats;
+    for (UINT f : kFromText)
+        if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    return formats;
+}
+
 // The clipboard's text as UTF-8, from whichever text format it holds; false when none.
 bool textUtf8Locked(Clipboard& c, std::string* out) {
     // UTF-16 is tried first because GBK cannot hold every character. Synthesized entries are
@@ -273,7 +301,8 @@
                                            // If CF_UNICODETEXT was made from CF_TEXT and new
                                            // CF_TEXT arrives, the old conversion goes, and the
                                            // next request makes a fresh one.
-                                           if (!e.synthesized || !isText(e.format)) return false;
+                                           // A CF_LOCALE made for the old text goes as well.
+                                           if (!e.synthesized) return false;
                                            GlobalFree(e.mem);
                                            return true;
                                        }),
@@ -300,10 +329,15 @@
         return nullptr;
     }
     if (Entry* e = findLocked(c, format)) return e->mem;
-    if (!isText(format)) return nullptr;
-    std::string utf8;
-    if (!textUtf8Locked(c, &utf8)) return nullptr;
-    HGLOBAL h = format == CF_UNICODETEXT ? wideBlock(utf8ToWide(utf8)) : gbkBlock(plat::Utf8ToGbk(utf8));
+    HGLOBAL h = nullptr;
+    if (format == CF_LOCALE) {
+        // It tells the reader the code page of CF_TEXT, so it is made only when there is text.
+        if (hasTextLocked(c)) h = blockOf(&kTextLocale, sizeof(kTextLocale));
+    } else if (isText(format)) {
+        std::string utf8;
+        if (textUtf8Locked(c, &utf8))
+            h = format == CF_UNICODETEXT ? wideBlock(utf8ToWide(utf8)) : gbkBlock(plat::Utf8ToGbk(utf8));
+    }
     if (!h) return nullptr;
     // Kept so that later requests get the same block and it is freed with the rest.
     c.entries.push_back(Entry{format, h, true});
@@ -316,18 +350,18 @@
     // The host is asked only while the clipboard is closed, so the contents do not change under a
     // thread that has it open.
     if (!c.open) pullHostLocked(c);
-    if (findLocked(c, format)) return TRUE;
-    if (isText(format))
-        for (auto& e : c.entries)
-            if (isText(e.format)) return TRUE;
-    return FALSE;
-}
-
-// Text forms already made on request are counted as well.
+    const std::vector<UINT> formats = formatsLocked(c);
+    return std::find(formats.begin(), formats.end(), format) != formats.end() ? TRUE : FALSE;
+}
+
+// Counts what EnumClipboardFormats lists, so the formats that can be made from the text are
+// included before anyone has asked for them.
 int CountClipboardFormats() {
     Clipboard& c = cb();
     std::lock_guard<std::mutex> lk(c.mu);
-    return static_cast<int>(c.entries.size());
+    // As in IsClipboardFormatAvailable, so that the two agree about new text from the host.
+    if (!c.open) pullHostLocked(c);
+    return static_cast<int>(formatsLocked(c).size());
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -340,12 +374,13 @@
     // A return of 0 can mean the end of the list or an error; the cleared last error tells the
     // caller which.
     SetLastError(ERROR_SUCCESS);
-    if (format == 0) return c.entries.empty() ? 0 : c.entries.front().format;
-    // Stops before the last entry, which has no successor. With CF_TEXT (1) and CF_UNICODETEXT
-    // (13) stored, the calls go 0 to 1, 1 to 13 and 13 to 0; a format not in the list also gives
-    // 0.
-    for (size_t i = 0; i + 1 < c.entries.size(); ++i)
-        if (c.entries[i].format == format) return c.entries[i + 1].format;
+    const std::vector<UINT> formats = formatsLocked(c);
+    if (format == 0) return formats.empty() ? 0 : formats.front();
+    // Stops before the last format, which has no successor. With only CF_TEXT (1) set, the calls
+    // go 0 to 1, 1 to CF_UNICODETEXT (13), 13 to CF_OEMTEXT (7), 7 to CF_LOCALE (16) and 16 to 0;
+    // a format not in the list also gives 0.
+    for (size_t i = 0; i + 1 < formats.size(); ++i)
+        if (formats[i] == format) return formats[i + 1];
     return 0;
 }
 
